The selection runner tests prove less than they seem to. The check that the runner was used also counts calls made while the scan loads, plots are compared only after the last of three selections, and the copy test never looks at the copy's numbers. Please make the tests show that selections themselves use the runner, and that results match a plot without one after each selection, in a copy, and after a column changed in place. Include a host whose few threads share the blocks. Failures should say which runner and which table differ.

The main test loads three plots, one without a runner, one with `inThreads` and one with a lambda that runs the blocks from last to first. It makes three overlapping selections on each and compares the plots once at the end. The idea is right, because a host may run blocks in any order and on any thread. The checks around it are weaker than they look, though.

The first weakness is the call counter. `calls` starts at 0, the reversing lambda increments it, and the test ends with `EXPECT_GT(calls, 0u)`. The lambda is handed to `scanPlot`, so it is already in place while the scan loads. If loading ranks the parameters by means of the runner, which is probably so, those calls count as well. Suppose loading makes 2 calls and the selections make none. The present check compares 2 with 0 and passes, although the selections ignored the runner.

The copy test already avoids this by storing the count in `before` and comparing against it. I want the same in the main test: read `calls` after `scanPlot` returns and compare after the selections. In the example above `before` is 2 and `calls` is still 2, so the check fails, as it should. I keep one comparison across the three selections rather than one per selection. The documented contract is that the runner serves the evaluation of selections, and I do not want to pin how the work of any single selection is divided into blocks.

The second weakness is when the plots are compared. The selections start at runs 0, 10 and 3, each spanning 17 runs, and `expectSame` is called only after the last one. Say a threaded run writes a wrong value in a side table for the selection from run 10, which covers runs 10 to 26. The selection from run 3 then probably rebuilds that table, and the present test sees two equal plots. Comparing inside the loop catches the wrong value while it still stands.

Comparing more often costs little and does not lose what the present order was meant to check. Both plots still receive the same sequence, so leftovers from an earlier selection affect both alike. I therefore pair one plot without a runner with one hosted plot per runner, and step them through the selections together. A fresh serial plot for each runner means a few more loads of a small scan, and in return no state carries over from one runner to the next.

The third point is that equality alone can be empty. Two containers without side tables and without statistics compare as equal under any runner. In `selectionCdfPlot` the side tables are documented with indices 0 to 7, and `ksStatistics` holds one entry per parameter, of which the scan has five. So I require at least 8 tables and exactly 5 statistics on the serial plot before comparing. I use a lower bound for the tables because the documentation names those eight without promising that there will never be more.

The runners themselves also leave a gap. `inThreads` starts one thread per block, so no thread ever does two blocks, and the reversing lambda does everything on the calling thread. A real host more often has a few threads that take the next block when they finish one. State that a thread keeps from one block to the next would show only in such a host when other threads are working beside it.

For that I add a runner with three threads and an atomic counter. With five blocks, the three threads draw the numbers 0 to 4 between them, so at least one thread does two blocks or more. Each thread stops when it draws a number that is not below the count. Each block is thus done exactly once, and the joins ensure that the runner returns only after the work is finished, which is what `BlockRunner` demands. If there are fewer blocks than threads, the surplus threads draw a number that is too high and end at once.

I considered gtest's value parameters for the list of runners. They would need a second fixture beside `SelectionRunnerTest` and would rename the main test. A small map from names to runners with a plain loop suits the file better, since its tests already loop over cases, and `SCOPED_TRACE` gives the same information on failure. I also put a trace around each side table in `expectSame`, because a column name alone does not tell which of eight tables differs.

Counting becomes a helper in the fixture that wraps any runner. It increments its counter in the call to the runner and not in the blocks, so a plain `std::size_t` is enough as long as the container calls its runner from the thread that makes the selection. That is the present assumption too, and the header says that all calls to a container come on the GUI thread. The counter is held by reference, so it has to be declared before the plot that uses it, and in both tests it is.

The copy test shows that a copy's selection calls the runner, but it never looks at what the selection produces. I let it use the pool and compare the result with a copy of a plot that has no runner, after the same selection of runs 0 to 9. I compare copy with copy on purpose. A copy belongs to no scene, so measuring it against a plot in a scene could bring in differences that have nothing to do with threads.

The test of the changed column ends by looking for 0.75 in the selected rows of `between`. That covers the change itself, but no runner from a host takes part in that check. A changed column is a case where blocks may have to renew something that an earlier selection left, so it is worth repeating with threads. For each runner I select runs 0 to 11, change k2, select runs 5 to 19 and compare the whole container with `between`. The existing expectations stay in place before that loop.

Everything asserted here follows from documented behaviour: numbers are the same with any number of threads, a copy uses the same runner, and a selection is evaluated through it. I stay with selections of moderate size. Selecting every run, or only one, might leave an empty group or a density without spread, and a NaN there would not equal itself under `EXPECT_EQ`. Such cases would need their own expectations, and they concern the statistics rather than the runner.

Exact comparison remains the rule, with no tolerance, since a sum that depended on the order of blocks would otherwise slip through. The comment at the top has to change as well, because it describes the runners as serial, threaded or reversed. The new headers are `<atomic>` for the pool, `<map>` for the list and `<functional>`, which the file uses already through `std::function`. No production code is involved, so a failure after this would point at the container or at one of the runners defined here.

@@ -1,8 +1,9 @@
 /*
  * Checks that a selection leaves the same plot data, side tables and KS statistics whether the
- * container's BlockRunner runs blocks serially, in threads or in reverse order. It also checks
- * that a copied container still uses its runner, and that a parameter column changed in place and
- * marked modified counts in the next selection. Each plot is a scan of 60 runs of 4 times with 2
+ * container has no BlockRunner or one that runs blocks in reverse order, in a thread each or in a
+ * pool of threads. It also checks that a copied container still uses its runner, and that a
+ * parameter column changed in place and marked modified counts in the next selection, with and
+ * without a runner. Each plot is a scan of 60 runs of 4 times with 2
  * species and 5 sine-shaped parameters.
  */
 #include "support/PlotScene.h"
@@ -14,7 +15,10 @@
 #include <gmock/gmock.h>
 #include <vtkVariant.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -45,6 +49,15 @@
     return plot;
   }
 
+  // The same runner, but each call of it adds 1 to calls, which must outlive the plot.
+  static BlockRunner counted(BlockRunner const& runner, std::size_t& calls)
+  {
+    return [runner, &calls](std::size_t count, std::function<void(std::size_t)> const& work) {
+      ++calls;
+      runner(count, work);
+    };
+  }
+
   // Selects times 1 and 2 of runs from to to - 1; the row is 4 × run + time.
   static void select(PlotContainer& container, int from, int to)
   {
@@ -66,7 +79,10 @@
   {
     expectSame(a.plotData, b.plotData);
     ASSERT_EQ(a.tables.size(), b.tables.size());
-    for (std::size_t i = 0; i < a.tables.size(); ++i) expectSame(a.tables[i], b.tables[i]);
+    for (std::size_t i = 0; i < a.tables.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i));
+      expectSame(a.tables[i], b.tables[i]);
+    }
     ASSERT_EQ(a.ksStatistics.size(), b.ksStatistics.size());
     for (std::size_t i = 0; i < a.ksStatistics.size(); ++i) {
       EXPECT_EQ(a.ksStatistics[i].d, b.ksStatistics[i].d) << i;
@@ -75,6 +91,13 @@
   }
 };
 
+// From last to first on the calling thread.
+void inReverse(std::size_t count, std::function<void(std::size_t)> const& work)
+{
+  while (count > 0) work(--count);
+}
+
+// A thread for each block.
 void inThreads(std::size_t count, std::function<void(std::size_t)> const& work)
 {
   std::vector<std::thread> threads;
@@ -82,39 +105,62 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// Three threads, each of which takes the next block when it is done with one.
+void inPool(std::size_t count, std::function<void(std::size_t)> const& work)
+{
+  std::atomic<std::size_t> next = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 3; ++i)
+    threads.emplace_back([&] {
+      for (std::size_t block = next++; block < count; block = next++) work(block);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+const std::map<std::string, BlockRunner> hostRunners{
+    {"in reverse", inReverse},
+    {"a thread for each block", inThreads},
+    {"a pool of threads", inPool},
+};
+
 TEST_F(SelectionRunnerTest, TablesFlagsAndStatisticsAreTheSameWithAnyThreads)
 {
-  const auto serial = scanPlot();
-  const auto threads = scanPlot(inThreads);
+  for (auto const& [name, runner] : hostRunners) {
+    SCOPED_TRACE(name);
+    const auto serial = scanPlot();
+    std::size_t calls = 0;
+    const auto hosted = scanPlot(counted(runner, calls));
+    // Loading may call the runner too, so only calls made by the selections count.
+    const std::size_t before = calls;
+    // The three overlapping selections come in the same order on both plots, so what earlier
+    // selections leave behind affects both alike.
+    for (int from : {0, 10, 3}) {
+      SCOPED_TRACE(from);
+      select(serial->container, from, from + 17);
+      select(hosted->container, from, from + 17);
+      // Without any results the plots would be the same, too.
+      ASSERT_GE(serial->container.tables.size(), 8u);
+      ASSERT_EQ(serial->container.ksStatistics.size(), 5u);
+      expectSame(hosted->container, serial->container);
+    }
+    EXPECT_GT(calls, before);
+  }
+}
+
+TEST_F(SelectionRunnerTest, ACopyUsesTheSameThreads)
+{
   std::size_t calls = 0;
-  // Runs the blocks from last to first on the calling thread and counts calls, which shows that
-  // the runner was used.
-  const auto reversed = scanPlot([&](std::size_t count, std::function<void(std::size_t)> const& work) {
-    ++calls;
-    while (count > 0) work(--count);
-  });
-  // The three overlapping selections come in the same order on each plot, so what earlier
-  // selections leave behind affects all three alike.
-  for (int from : {0, 10, 3})
-    for (PlotScene* plot : {serial.get(), threads.get(), reversed.get()})
-      select(plot->container, from, from + 17);
-  expectSame(threads->container, serial->container);
-  expectSame(reversed->container, serial->container);
-  EXPECT_GT(calls, 0u);
-}
-
-TEST_F(SelectionRunnerTest, ACopyUsesTheSameThreads)
-{
-  std::size_t calls = 0;
-  const auto plot = scanPlot([&](std::size_t count, std::function<void(std::size_t)> const& work) {
-    ++calls;
-    for (std::size_t block = 0; block < count; ++block) work(block);
-  });
+  const auto plot = scanPlot(counted(inPool, calls));
   PlotContainer copy(plot->container);
   // Calls counted so far, so only calls made by the copy's selection count.
   const std::size_t before = calls;
   select(copy, 0, 10);
   EXPECT_GT(calls, before);
+  // The copy of a plot without a runner has no scene either, so only the runner differs.
+  const auto serial = scanPlot();
+  PlotContainer serialCopy(serial->container);
+  select(serialCopy, 0, 10);
+  expectSame(copy, serialCopy);
 }
 
 TEST_F(SelectionRunnerTest, AColumnThatHasChangedCountsInTheNextSelection)
@@ -145,6 +191,15 @@
   // Run 9 varies within its run and is selected at time 1, so its value 0.75 comes from the
   // selected row.
   EXPECT_THAT(numbers(between->container.tables[2], "Parameter: k2"), testing::Contains(0.75));
+  // The same steps as for between, with the runners of a host.
+  for (auto const& [name, runner] : hostRunners) {
+    SCOPED_TRACE(name);
+    const auto hosted = scanPlot(runner);
+    select(hosted->container, 0, 12);
+    change(hosted->container);
+    select(hosted->container, 5, 20);
+    expectSame(hosted->container, between->container);
+  }
 }
 
 } // namespace
